When a page is reloaded or navigates away, cancel_page promises that a body read still waiting for data rejects with "request cancelled" and that the request's id is forgotten. The HTTP service tests cannot check this, because the transport that holds exchanges gives out the head only after its release. Cover that case, since a read that never answers would leave its caller waiting.

HoldingTransport is the tool for looking at the service while exchanges run, but it holds them at one point only. Its perform waits until the exchange is released or aborted, and only then, if it was not aborted, calls handler.on_head with status 200. A body id comes with the head, so no read can be outstanding while an exchange is held. The contract of cancel_page covers both a waiting send and a waiting read, and this transport can only bring about the first.

I want the same transport to be able to hold an exchange after its head as well. A constructor argument, head_first, fits because the choice is fixed for a whole test and must be in place before a worker enters perform. With false as its default, a plain HoldingTransport still waits first and hands over the head afterwards. The alternative is to block inside the before_each_piece hook of FakeTransport. That hook has no access to the handler, so it could not notice the abort, and the test would have to free the worker by hand before the service is destroyed. HoldingTransport already polls handler.aborted(), which is exactly what a cancelled exchange needs.

In the new mode the head has to go out before the mutex is taken, because handler code must not run under that mutex. If on_head answers false, the exchange ends successfully without a body, so perform returns an empty Status there. After the loop the head must not be sent a second time, so that call becomes conditional. The abort check before it stays as it is, and a cancelled exchange still ends with "aborted" on the transport's side. A cancel may also arrive between the head and the loop. The loop condition then sees the abort at once, so the test does not need wait_until_running.

Take one request from the page "main". With the present transport and no release, sent.get() gives up after 60 seconds with "no answer came", and there is no bodyRid to read from. With head_first set to true, the head arrives while the exchange is still held, and fetch_read_body on its bodyRid has nothing to deliver. Once cancel_page("main") is called, the read should answer "request cancelled" and open_ids() should be 0.

The test should pin down three things: the read is still unanswered before the page is cancelled, it then fails with that exact text, and no id is left. The first check cannot depend on timing, since the transport sends no body and does not end the exchange until it is released or aborted. The test never calls release(), so the answer can only come from the cancelling. If cancel_page forgot the id but did not wake the reader, the box would return "no answer came" and the comparison of the error text would fail. The service itself needs no change for this, because the behaviour is already part of its documented contract.

@@ -226,9 +226,16 @@
 // Holds every exchange until released (or aborted) and counts how many run at once.
 class HoldingTransport final : public platform::HttpTransport {
  public:
+  // With `head_first` an exchange hands over its head before it is held, so that a test can have
+  // a read wait for a body that does not come.
+  explicit HoldingTransport(bool head_first = false) : head_first_(head_first) {}
+
   // Both counters change under the mutex, so the peak is exact. An exchange counts as running only
   // while it is held here, not while its handler receives the head.
   Status perform(const platform::HttpHop&, platform::HttpHopHandler& handler) override {
+    if (head_first_ && !handler.on_head(platform::HttpHead{200, "", {}})) {
+      return {};
+    }
     std::unique_lock lock(mutex_);
     ++running_;
     peak_ = std::max(peak_, running_);
@@ -248,7 +255,9 @@
     if (aborted) {
       return error("aborted");
     }
-    handler.on_head(platform::HttpHead{200, "", {}});
+    if (!head_first_) {
+      handler.on_head(platform::HttpHead{200, "", {}});
+    }
     return {};
   }
   // A generous bound only so that a broken test ends instead of hanging.
@@ -274,6 +283,7 @@
   int running_ = 0;
   int peak_ = 0;
   bool released_ = false;
+  const bool head_first_;
 };
 
 TEST(HttpService, RunsAtMostABoundedNumberOfExchangesAtOnce) {
@@ -337,6 +347,30 @@
   AnswerBox still;
   service.fetch_send({{"rid", *other}}, still.completion());
   EXPECT_TRUE(still.get().ok());
+}
+
+TEST(HttpService, EndsTheWaitingReadOfAReplacedPage) {
+  HoldingTransport transport(/*head_first=*/true);
+  HttpService service(transport, kScope);
+  const platform::UrlCheck check = [](std::string_view url) {
+    return check_url_in_scope(kScope, url);
+  };
+  auto rid = service.fetch(request("https://api.orlu.example/a"), check, "main");
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  AnswerBox sent;
+  service.fetch_send({{"rid", *rid}}, sent.completion());
+  auto head = sent.get();
+  ASSERT_TRUE(head.ok()) << head.error();
+
+  AnswerBox read;
+  service.fetch_read_body({{"rid", (*head)["bodyRid"]}}, read.completion());
+  // The held exchange neither sends a piece nor ends, so the read has nothing to answer yet.
+  EXPECT_FALSE(read.answered());
+  service.cancel_page("main");
+  auto piece = read.get();
+  ASSERT_FALSE(piece.ok());
+  EXPECT_EQ(piece.error(), "request cancelled");
+  EXPECT_EQ(service.open_ids(), 0u);
 }
 
 TEST(FetchArguments, DropsTheForbiddenRequestHeadersAsBrowsersDo) {
